When an answer does not match the OpenAPI document, the checker says that something is undocumented but not what the document has in its place. A wrong method, status, content type, field or enum value gives no hint of the documented ones, and a value that fits no form of a oneOf is reported without the reasons. Whoever reads the failing test has to search the document by hand. These problems should list the documented alternatives, and the oneOf failure should also report why each form was rejected. Which answers pass must stay the same.

The checker returns its findings as text, and HubHarness.cpp loops over what Check returns for an answer. That text is therefore the main thing a developer has when the hub and the document disagree. Today several of these texts stop at the negative half of the finding. They name what the hub sent and say that it is not documented, although the code has just looked into the very object that holds the documented names.

The oneOf branch loses the most. CheckValue runs each form with its own `inner` list, returns as soon as one list is empty, and otherwise drops the list. If all forms fail, the caller gets one sentence, "matches none of the documented forms". The precise complaints have been computed by then, with the path to the offending field, and they are thrown away at the end of each loop pass.

Take a body {"state":"paused"} for GET /a with status 200. Suppose the schema is a oneOf of a reference to Job, whose `state` is an enum of "queued" and "done", and a closed object written in place with the single optional property `reason`. The present lines give just "GET /a 200: matches none of the documented forms". With the new lines that sentence stays first, and two entries follow it. The first is `GET /a 200 (as Job).state: "paused" is not among the documented values (documented: "queued", "done")`. The second is "GET /a 200 (as form 2): state is not documented (documented: reason)".

I considered reporting just the closest form, meaning the one with the fewest complaints. That is misleading, because a form of an entirely different type can fail with a single complaint, while the form the hub meant may have two or three small mismatches. A guess that points at the wrong form costs more time than a few extra lines of output. So I keep the complaints of all rejected forms, in document order, and leave the judgement to the reader.

Each complaint has to say which form it belongs to, and the `where` string is the natural carrier for that. It already grows with the descent, so if I extend it with " (as Job)" before the recursive call, everything found below inherits the marker. Nested oneOf schemas then work without extra code, because the markers simply accumulate. A form given as a reference takes the last segment of that reference as its name, and a form written in place is numbered from 1.

The rejected complaints must reach `problems` after the loop and not during it. If the first form fails and the second one fits, the early return has to leave the caller's list untouched, exactly as it does now. Collecting them in a local `rejected` list keeps that property. When the loop runs to its end, the general sentence goes in first and the collected details follow it.

The other cases share one shape, so a common tail such as " (documented: 200, 404)" serves them all. For a status, a content type and a field, the alternatives are the keys of a JSON object that the code already has at hand. For an enum they are the entries themselves, dumped the same way as the rejected value, so strings keep their quotes and the number 3 cannot be confused with the string "3". The existing wording stays in front of the tail, which means anyone who searches for the old phrases still finds them.

Take GET /a answering 500 where the operation documents 200 and 404. The present lines return "GET /a: status 500 is not documented". The new lines return "GET /a: status 500 is not documented (documented: 200, 404)". That is enough to see whether the hub chose an odd code or the document lacks an entry.

The route case needs a little more care, because a single message covers two situations: the path is unknown, or the path is known but not for this method. The present condition joins the regex match and the method lookup with &&, so the difference is lost. I split the two and gather the documented methods of every template that matches the path. For POST /a/7 with a template "/a/{id}" that has get and delete, the text becomes "POST /a/7 is not documented (documented: delete, get)". For an unknown path nothing is gathered, and the sentence ends as it does today.

I cannot list all keys of a path item here, because OpenAPI also allows keys such as "parameters" and "summary" beside the methods. The loop therefore tests for the eight method names that OpenAPI defines. More than one template can match the same path, for example a literal route and a placeholder route, so a set keeps a method from appearing twice. The choice of the operation itself does not change, and a literal route still wins over a template.

An empty list of alternatives is possible in other places too, for instance a closed object without any properties. A tail that reads "(documented: )" would look like a defect, so the helper returns an empty string in that case and the sentence stands alone. The conditions that decide whether a problem exists stay as they are, so an answer that passes today still passes. What a caller can notice is the longer text and, for a failed oneOf, more than one entry in the returned vector.

A test should pin down both sides of the oneOf change: a value that fits a later form yields no problems at all, and a value that fits none yields the general sentence followed by at least one complaint for each form. It should also cover a known path with an undocumented method against a completely unknown path, since just the first of them lists methods. OpenApi reads docs/openapi.json when it is constructed, so such cases have to use routes and schemas from that document. Which routes suit them still has to be checked there.

@@ -10,10 +10,38 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace varkel::testkit {
 
 using nlohmann::json;
+
+namespace {
+
+std::vector<std::string> Keys(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, item] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The tail of a problem that lists what the document has instead: " (documented: 200, 404)". It is
+// empty when there is nothing to list, so the problem then ends without it.
+std::string Documented(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  if (list.empty()) return "";
+  return " (documented: " + list + ")";
+}
+
+// Names one form of a oneOf: a reference to "#/components/schemas/Job" is "Job", and a form written
+// in place goes by its position, counted from 1, as in "form 2".
+std::string FormName(const json& form, size_t index) {
+  if (!form.contains("$ref")) return "form " + std::to_string(index + 1);
+  const std::string ref = form["$ref"];
+  return ref.substr(ref.rfind('/') + 1);
+}
+
+}  // namespace
 
 OpenApi::OpenApi() {
   std::ifstream in(std::string(VARKEL_SOURCE_DIR) + "/docs/openapi.json");
@@ -38,14 +66,20 @@
                          std::vector<std::string>& problems) const {
   const json& schema = Resolve(raw);
   if (schema.contains("oneOf")) {
-    for (const auto& option : schema["oneOf"]) {
-      // Each form gets its own list, so the complaints of a rejected form do not reach the caller.
-      // The first form that fits settles the matter; later ones are not tried.
+    const json& forms = schema["oneOf"];
+    std::vector<std::string> rejected;
+    for (size_t i = 0; i < forms.size(); ++i) {
+      // Each form gets its own list, so the complaints of a rejected form do not reach the caller
+      // when another form fits. The first form that fits settles the matter; later ones are not
+      // tried.
       std::vector<std::string> inner;
-      CheckValue(option, value, where, inner);
+      CheckValue(forms[i], value, where + " (as " + FormName(forms[i], i) + ")", inner);
       if (inner.empty()) return;
+      rejected.insert(rejected.end(), inner.begin(), inner.end());
     }
+    // No form fits, so the reasons of all of them follow the verdict, each marked with its form.
     problems.push_back(where + ": matches none of the documented forms");
+    problems.insert(problems.end(), rejected.begin(), rejected.end());
     return;
   }
   // Null is settled before the type test, which a nullable string would otherwise fail.
@@ -65,7 +99,9 @@
   }
   if (schema.contains("enum") &&
       std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end()) {
-    problems.push_back(where + ": " + value.dump() + " is not among the documented values");
+    std::vector<std::string> allowed;
+    for (const auto& entry : schema["enum"]) allowed.push_back(entry.dump());
+    problems.push_back(where + ": " + value.dump() + " is not among the documented values" + Documented(allowed));
   }
   if (type == "object") {
     for (const auto& name : schema.value("required", json::array())) {
@@ -78,7 +114,7 @@
       if (properties.contains(key)) {
         CheckValue(properties[key], item, where + "." + key, problems);
       } else if (schema.contains("additionalProperties") && schema["additionalProperties"] == false) {
-        problems.push_back(where + ": " + key + " is not documented");
+        problems.push_back(where + ": " + key + " is not documented" + Documented(Keys(properties)));
       }
     }
   }
@@ -95,27 +131,39 @@
   std::string lower = method;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const json* operation = nullptr;
+  // The methods documented for this path, over all templates that match it.
+  std::set<std::string> methods;
   for (const auto& [templ, item] : doc_["paths"].items()) {
     // Turns each placeholder into one path segment: "/a/{id}" becomes "^/a/[^/]+$", which matches
     // "/a/7" but not "/a/7/b".
     const std::string pattern = "^" + std::regex_replace(templ, std::regex(R"(\{[^}]+\})"), "[^/]+") + "$";
-    if (std::regex_match(path, std::regex(pattern)) && item.contains(lower)) {
+    if (!std::regex_match(path, std::regex(pattern))) continue;
+    // A path item may also hold keys such as "parameters", which are no methods.
+    for (const char* known : {"delete", "get", "head", "options", "patch", "post", "put", "trace"}) {
+      if (item.contains(known)) methods.insert(known);
+    }
+    if (item.contains(lower)) {
       // A literal route wins over a template that also matches.
       if (operation == nullptr || templ.find('{') == std::string::npos) operation = &item[lower];
     }
   }
-  if (operation == nullptr) return {method + " " + path + " is not documented"};
+  if (operation == nullptr) {
+    // An unknown path has no methods to list; a known one shows which methods it takes.
+    return {method + " " + path + " is not documented" + Documented({methods.begin(), methods.end()})};
+  }
   const std::string code = std::to_string(status);
-  if (!(*operation)["responses"].contains(code)) {
-    return {method + " " + path + ": status " + code + " is not documented"};
+  const json& responses = (*operation)["responses"];
+  if (!responses.contains(code)) {
+    return {method + " " + path + ": status " + code + " is not documented" + Documented(Keys(responses))};
   }
-  const json& response = (*operation)["responses"][code];
+  const json& response = responses[code];
   // A response documented without content ends the check here, so its body is not looked at.
   if (!response.contains("content")) return problems;
   // Drops parameters: "application/json; charset=utf-8" is looked up as "application/json".
   const std::string media = content_type.substr(0, content_type.find(';'));
   if (!response["content"].contains(media)) {
-    return {method + " " + path + " " + code + ": content type " + media + " is not documented"};
+    return {method + " " + path + " " + code + ": content type " + media + " is not documented" +
+            Documented(Keys(response["content"]))};
   }
   if (media == "application/json") {
     json value;
